The loop failure tests cover a fatal error from a window timer, but not one from the condition passed to RunUntil, although RunUntil promises to raise that as well. They also accept any Fatal when a kept failure is taken, so a later error replacing the first would go unnoticed. Please cover a condition that raises at once and one that raises after a timer tick, with the loop usable afterwards. Check too that the first failure is the one kept, and that a new failure is kept after the earlier one is taken.

The opening comment limits these tests to a fatal error raised inside a call of the event loop, with a window timer as its example. RunUntil promises more than that: its declaration says that a failure raised by the condition `done` also ends the loop and is raised from RunUntil. The condition is code of the caller, and it can fail like any timer handler, so that path deserves its own test.

The second weakness is in the test that skips calls while a failure is kept. It makes a call that throws `Fatal(1)`, then a counting call, then a call that throws `Fatal(2)`, and finally expects `RethrowLoopFailure` to throw some `Fatal`. `EXPECT_THROW` compares only the type. If the loop ran the third call and let its error replace the first, the exception would carry code 2 and that line would still pass. The pair of `calls` and `told` does not clearly rule this out either, because an overwritten failure need not call the handler a second time.

For the condition, I want two moments. A condition that throws `Fatal(3)` on its first evaluation may fail before the loop has handled any event, and an implementation may well check the condition once before it starts to wait. A condition that returns false until `ticks` is above 0 and then throws `Fatal(4)` can only fail once the loop has delivered a timer tick. I run the second kind first, because `ticks` is then certainly 0 at the start and the condition cannot raise too early.

After both failures the loop must still be usable. I check that `LoopFailed` is false, then remember the current value of `ticks` and run the loop until the count goes above it. The timer is never killed in between, so this shows that a raising condition harms neither the loop nor a timer that was already set. Comparing with the remembered count matters, since at least one tick has come by then and a fixed target of 1 would hold without any further event.

To compare codes I prefer a small helper, `RaisedCode`, that runs a call and returns the code of the `Fatal` it raises, or an empty optional when the call returns normally. Writing a try block at every check would work too, but each one would need its own `ADD_FAILURE` for the case where nothing is thrown. With the optional, a run that reaches its time limit simply compares unequal to the expected code. The helper catches only `Fatal`, so an exception of another type still escapes and fails the test. It needs `<optional>`, and I include `<functional>` as well because the helper names `std::function` directly.

With the helper, the overwrite case becomes visible. Today an exception with code 1 and one with code 2 both satisfy `EXPECT_THROW`. With the comparison against 1, code 1 passes and code 2 fails, and if nothing is raised the empty optional fails as well. The type check is not lost, because only a `Fatal` can produce a code at all. I also assert that `LoopFailed` is true right after the first throwing call, which pins down that the failure waits there instead of being dropped.

One more state is worth checking in the same test. Once the failure has been taken, a normal call runs again and a further `RethrowLoopFailure` raises nothing, but that does not show that a second failure can still be kept. A call that throws `Fatal(3)` at that point should make the next `RethrowLoopFailure` raise code 3, and `LoopFailed` should be false afterwards. The handler has been reset to `nullptr` by then, so this also goes through the path without a handler.

All of these expectations follow from what the headers for RunUntil and the loop failure functions promise, so I expect no change outside the tests. I leave out what the handler does on a second failure, because "called once when a failure is kept" does not settle clearly enough whether it stays set. The opening comment should mention the condition too, since the tests now go beyond calls such as timers.

@@ -1,8 +1,11 @@
 // A fatal error raised inside a call of the real event loop (a window timer) leaves the loop as a
 // failure of the code that ran it, never through Qt: the loop ends, the error is raised by
-// RunUntil, and afterwards the loop and the remaining timers run as before.
+// RunUntil, and afterwards the loop and the remaining timers run as before. What the condition
+// given to RunUntil raises leaves the loop the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/loop/EventLoop.h"
@@ -31,6 +34,16 @@
                               });
 }
 
+// The code of the fatal error that `call` raises; nothing when it returns.
+std::optional<int> RaisedCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Fatal& error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(LoopFailure, ATimerThatRaisesEndsTheLoopAndTheLoopRunsAgain) {
@@ -56,6 +69,30 @@
     (void)plat::DestroyWindow(counting);  // clean-up
 }
 
+// The condition can fail like any call of the loop, at its first check or after events have been
+// handled: RunUntil raises the error, and the loop and the timer run on afterwards.
+TEST(LoopFailure, AConditionThatRaisesEndsTheLoopAndTheLoopRunsAgain) {
+    TempDevice device;
+    plat::EnsureApplication();
+    int ticks = 0;
+    const plat::HWND counting = TimerWindow(u"TEST.COUNTING", [&] { ++ticks; });
+    ASSERT_TRUE(plat::SetTimer(counting, 1, kPeriodMs));
+
+    const auto raiseAfterTick = [&] {
+        if (ticks > 0) throw Fatal(4);
+        return false;
+    };
+    EXPECT_EQ(RaisedCode([&] { (void)plat::RunUntil(raiseAfterTick, kWaitMs); }), 4);
+    EXPECT_FALSE(plat::LoopFailed());
+    const auto raiseAtOnce = []() -> bool { throw Fatal(3); };
+    EXPECT_EQ(RaisedCode([&] { (void)plat::RunUntil(raiseAtOnce, kWaitMs); }), 3);
+    EXPECT_FALSE(plat::LoopFailed());
+
+    const int before = ticks;
+    EXPECT_TRUE(plat::RunUntil([&] { return ticks > before; }, kWaitMs)) << "the timer runs on";
+    (void)plat::DestroyWindow(counting);  // clean-up
+}
+
 // A failure kept from one loop call stops the calls after it: nothing goes on after a fatal error
 // until the code that ran the loop has taken it. The handler of a program's own loop hears of it
 // once, to end that loop.
@@ -64,12 +101,17 @@
     int told = 0;
     plat::SetLoopFailureHandler([&] { ++told; });
     plat::CallFromLoop([] { throw Fatal(1); });
+    EXPECT_TRUE(plat::LoopFailed()) << "the failure waits until it is taken";
     plat::CallFromLoop([&] { ++calls; });
     plat::CallFromLoop([] { throw Fatal(2); });
     plat::SetLoopFailureHandler(nullptr);
     EXPECT_EQ(std::pair(calls, told), std::pair(0, 1));
-    EXPECT_THROW(plat::RethrowLoopFailure(), Fatal);
+    EXPECT_EQ(RaisedCode(plat::RethrowLoopFailure), 1) << "the first failure is the one kept";
     plat::CallFromLoop([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_NO_THROW(plat::RethrowLoopFailure());
+
+    plat::CallFromLoop([] { throw Fatal(3); });
+    EXPECT_EQ(RaisedCode(plat::RethrowLoopFailure), 3) << "a new failure is kept like the first";
+    EXPECT_FALSE(plat::LoopFailed());
 }
